When the settings host inherits QT_QPA_PLATFORM, it keeps the value as long as DISPLAY or WAYLAND_DISPLAY exists at all, even if that display is the wrong kind or the variable is empty. With wayland requested and only an X11 display present, Qt can find nothing to start on and aborts the host, although fonts need no screen. An inherited platform should be used only when the environment offers the display it needs, including in a semicolon-separated list and with options after a name. Offscreen should remain the last resort if the platforms that are kept fail to start.

EnsureGuiRuntime has to leave QT_QPA_PLATFORM in a state that Qt can start from, because Qt aborts the process when no platform plugin comes up. The font catalog and the font preview both depend on this function, so an abort here costs the whole host and not just one answer. The host only draws fonts and images into memory, so offscreen is always good enough, and the inherited platform is a preference that I can drop safely.

The weakness is in the display flag. It is one boolean that becomes true when std::getenv returns a non-null pointer for either DISPLAY or WAYLAND_DISPLAY. The condition then trusts any non-empty platform as long as that flag is set. It never asks whether the display that exists is the one the requested plugin talks to. The xcb plugin needs an X11 display and the wayland plugins need a Wayland one, so having one of the two says little about the other.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY, which is easy to get when a value from one session is carried into another. Today display is true, the condition is false, and Qt is left with wayland alone, which probably finds no compositor and ends in the abort. The opposite mix, xcb with only WAYLAND_DISPLAY set, goes through the same hole. An empty DISPLAY does too, since getenv returns a valid pointer to an empty string and that counts as a display.

The value is also treated as one opaque string, while Qt reads it as a list separated by semicolons, where each entry is a name with optional arguments after a colon. The present test searches for offscreen anywhere in the text and compares minimal with the whole text. Without a display, minimal with an option after it is therefore thrown away, although that plugin needs no display any more than plain minimal does.

So I want to decide entry by entry. Each entry is classified by its name into one of four needs: none for offscreen and minimal, X11 for xcb, Wayland for any name starting with wayland, and any display for everything else. The prefix test is deliberate, because the Wayland support comes in variants such as wayland-egl that share the same requirement. The name is lowercased first, since Qt ignores its case when it looks for the plugin. The last category keeps the present rule for platforms I know nothing specific about: they stay while some display exists and go when there is none.

Entries whose need is not met are dropped, and the rest keep their order and their options. If no remaining entry works without a display, offscreen goes on the end. With wayland and DISPLAY=:0, the result is offscreen alone. With wayland;xcb and the same display, it is xcb;offscreen, so the X11 preference survives and the hopeless entry is gone. With an unset or empty variable, the list starts empty and the result is offscreen, which is what the present code sets as well.

Appending offscreen covers something that no look at the environment can settle, namely a DISPLAY that names a server which is no longer running. Qt moves on to the next entry when a plugin fails to start, so xcb;offscreen gives it somewhere to go. This relies on the plugin reporting the failure instead of exiting by itself; current Qt plugins should do that, but it is worth checking against the Qt version the host is built with.

I could append offscreen and do no filtering at all, which would be shorter. Qt would then try entries that have no chance and complain about each one, and since QtMessage forwards every Qt message to the diagnostics, the editor's log would fill with noise about a situation we already understand. Forcing offscreen in every case would be shorter still, but the present comment says that an inherited platform is kept on purpose while a display exists for it, and I want to honour that.

There are a few visible consequences. The environment variable can now be rewritten even when a display exists: xcb with DISPLAY=:0 becomes xcb;offscreen, where today it is left alone. Without a display, xcb;offscreen is reduced to offscreen, whereas today the whole text passes because it contains the word. An entry of the unknown kind in front of offscreen is dropped in the same situation, which matches how such a platform is treated when it stands alone. The value offscreen or minimal comes out as it went in.

The result is also stable if the runtime is started again after ShutdownGuiRuntime. The second start reads xcb;offscreen, finds an entry that needs no display and adds nothing, so the list does not grow. The application object and the message handler are still set up in the same order after the variable is written. The string_view header loses its last use in this code once the substring search is gone, and the new helper returns a std::string, so string takes its place among the includes.

Tests should run in separate processes, because the application is created once per process and the environment is read at that moment. The useful ones set the three variables, call EnsureGuiRuntime and look at QT_QPA_PLATFORM afterwards. I would pin down wayland with only DISPLAY, xcb with only WAYLAND_DISPLAY, xcb with an empty DISPLAY, the mixed list, and minimal with an option and no display. The unset variable and plain offscreen belong there too, as the cases that must keep their present outcome.

@@ -2,7 +2,9 @@
  * Owns the Qt GUI runtime and answers questions about installed fonts. EnsureGuiRuntime creates
  * the application once, and each query calls it first, so callers need no set-up order. The
  * queries read the font database afresh every time and keep no cache. FontCatalog builds on
- * FamilyWeights and always lists the bundled family first.
+ * FamilyWeights and always lists the bundled family first. The platform that Qt starts on is
+ * picked from QT_QPA_PLATFORM and the displays that the environment offers, with offscreen as
+ * the last resort.
  */
 #include "devhost/settings_host/fonts.h"
 
@@ -16,10 +18,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <string_view>
+#include <string>
 
 namespace wexen::devhost {
 namespace {
+
+// The display that a platform plugin has to reach before Qt can start on it.
+enum class DisplayNeed { None, X11, Wayland, Any };
+
+// The displays that the environment offers.
+struct Displays {
+    bool x11 = false;
+    bool wayland = false;
+
+    bool Meet(DisplayNeed need) const {
+        switch (need) {
+            case DisplayNeed::None: return true;
+            case DisplayNeed::X11: return x11;
+            case DisplayNeed::Wayland: return wayland;
+            case DisplayNeed::Any: return x11 || wayland;
+        }
+        return false;
+    }
+};
 
 // QGuiApplication keeps references to these for its whole life.
 int guiArgc = 1;
@@ -30,6 +51,37 @@
 // Stays null when the application was created elsewhere, so that one is not destroyed from here.
 std::unique_ptr<QGuiApplication> application;
 
+// An empty variable names no display, so it counts as missing.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Looks at the name alone: options may follow it after a colon, and Qt ignores its case.
+DisplayNeed NeedOf(const QString& entry) {
+    const QString name = entry.section(u':', 0, 0).toLower();
+    if (name == "offscreen" || name == "minimal") return DisplayNeed::None;
+    if (name == "xcb") return DisplayNeed::X11;
+    // Covers variants such as wayland-egl too.
+    if (name.startsWith("wayland")) return DisplayNeed::Wayland;
+    return DisplayNeed::Any;
+}
+
+// Keeps the entries of a semicolon-separated platform list that have their display, in order.
+// Qt tries them one after another, so offscreen goes last unless an entry needs no display.
+std::string UsablePlatforms(const QString& inherited, const Displays& displays) {
+    QStringList usable;
+    bool needsFallback = true;
+    for (const QString& entry : inherited.split(u';', Qt::SkipEmptyParts)) {
+        const DisplayNeed need = NeedOf(entry);
+        if (!displays.Meet(need)) continue;
+        usable.append(entry);
+        if (need == DisplayNeed::None) needsFallback = false;
+    }
+    if (needsFallback) usable.append(QString("offscreen"));
+    return usable.join(u';').toStdString();
+}
+
 void QtMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     Diagnostic("Qt: " + message.toStdString());
 }
@@ -39,15 +91,11 @@
 void EnsureGuiRuntime() {
     if (application || QGuiApplication::instance()) return;
     // No display is needed: fonts and images are drawn into memory. A platform
-    // inherited from the editor is kept while a display exists for it;
-    // without one Qt would abort the host.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    // An inherited xcb without a display is replaced by offscreen. The search for offscreen also
-    // accepts a value with options after the name, while minimal must match exactly.
-    if (!platform || !*platform || (!display && std::string_view(platform).find("offscreen") == std::string_view::npos &&
-                                    std::string_view(platform) != "minimal"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // inherited from the editor is kept while the kind of display it needs
+    // exists; if no platform in the list started, Qt would abort the host.
+    const Displays displays{HasValue("DISPLAY"), HasValue("WAYLAND_DISPLAY")};
+    const QString inherited = QString::fromUtf8(std::getenv("QT_QPA_PLATFORM"));
+    ::setenv("QT_QPA_PLATFORM", UsablePlatforms(inherited, displays).c_str(), 1);
     // Installed before the application is built so that messages from its start-up reach the
     // diagnostics too.
     qInstallMessageHandler(QtMessage);
